A download whose proposed file name is only spaces, tabs or line breaks is saved under that blank name, although the address may offer a usable one. Ignore such white space around a proposed name, and treat a blank proposal as missing, so users can find their files.

web_download_destination takes the last component of proposed_name and falls back to name_from_url only when that component is empty. A component made of white space is not empty, so it passes name.empty() and the address is not consulted. A proposal of two spaces therefore gives a file whose name is two spaces, which is nearly impossible to recognise in a file manager. The same lines also keep stray blanks at the ends of an otherwise good name, so " report.pdf " is saved with both spaces.

I want to trim the component as soon as it is extracted, before the emptiness test. Testing only for an all-blank name would rescue the first example but leave the second as it is. Trimming handles both, and the existing fallback then works unchanged. It also fits clean_download_name, which is documented to trim white space from the segments of page-supplied names. That function returns a relative path and applies further rules of its own, so calling it here would change more results than this problem calls for. A small local helper is enough.

With an address whose path is "/a/b.zip", a two-space proposal becomes empty under the new lines, and the name comes from the last segment, "b.zip". " report.pdf " becomes "report.pdf", while "my report.pdf" keeps its inner space. Order matters for " .. ": it has to become ".." before "." and ".." are considered, so that it is treated like a plain "..". Trimming also has to follow filename(), because the blank in a proposal such as "dir/ x.txt" only turns out to be at an end once its last component is isolated.

The helper covers the six ASCII white space characters and returns an owned string, so nothing refers to the temporary path text afterwards. I leave names from the address untrimmed, since the URL parser probably percent-encodes spaces there already. The signature stays the same, so the window's start hook needs no change. Tests should pin down a blank proposal with a usable address, a blank proposal with an address that has no last segment, blanks around a normal name, and a name with an inner space.

@@ -17,6 +17,16 @@
 namespace varnello::transfer {
 
 namespace {
+
+// `name` without the ASCII white space at its ends; empty when there is nothing else in it.
+std::string without_outer_space(std::string_view name) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    auto const first = name.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = name.find_last_not_of(space);
+    return std::string{name.substr(first, last - first + 1)};
+}
 
 std::string name_from_url(std::string_view url) {
     auto const parsed = net::parse_url(url);
@@ -40,8 +50,9 @@
                                                              std::string_view proposed_name,
                                                              std::size_t reserved) {
     // Only the last component counts, so "../../x.txt" becomes "x.txt"; a proposal that ends in a
-    // slash becomes empty and the address is tried.
-    std::string name = std::filesystem::path{proposed_name}.filename().string();
+    // slash becomes empty and the address is tried. White space around the component is dropped
+    // before the checks below, so a blank proposal counts as empty too and " .. " is seen as "..".
+    std::string name = without_outer_space(std::filesystem::path{proposed_name}.filename().string());
     if (name.empty())
         name = name_from_url(url);
     // "." and ".." would name the root itself or its parent rather than a file inside it.
